The logger can hold back lines about one source once that source has used up its budget, and it reports later how many were left out. The child program that the logger tests run cannot exercise this, because none of its steps opens or closes such a limit. Let a run do so on the main thread and in the concurrent writers, write a numbered series of lines in one step, and pause until a limit's window has passed. Sources may contain colons, as addresses do. A new step with a missing or malformed field should end the run with status 2, not quietly do nothing.

The logger's header describes a limit that a thread opens with `qv_log_limit_begin` and closes with `qv_log_limit_end`. While it is open, the thread's lines count against the budget of the named source, by default 20 lines in 60 seconds. Lines beyond the budget are counted instead of written, and the count appears after the window has passed. This behaviour depends on process-wide state and on time, so it suits a test program that starts each case with a fresh logger. Today the steps give no way to reach it.

The cause is simple. The dispatch in `main` has no branch for either call, so an argument such as `limit:peer` falls through to the last `else`, prints `logprobe: unknown step limit:peer` and returns 2. The writer threads do not help either: `write_lines` goes straight into its loop, and `Writer` carries an id and a count but no source.

Opening and closing should be separate steps, not one step that does everything. The existing steps act on whatever logger state the earlier ones left behind, and a limit is exactly that kind of state. With `limit:<source>` and `unlimit`, a test can put any other step between them, for example a `warn`, and can check that lines logged after `unlimit` are written again. A single combined step would fix one sequence and hide the boundary that is worth testing.

Filling a budget with repeated `log` arguments is possible but clumsy, so I also want `repeat:<category>:<count>:<text>`. It appends the index to the text. The number matters because a test should see which lines survive, not just how many. With `QV_LOG_LIMIT_LINES` at 3, the steps `limit:peer repeat:19:5:bad unlimit` should write `bad 0`, `bad 1` and `bad 2`, and count the other two.

The count of lines left out is written when the source's next window opens, or at a later `qv_log_limit_begin` of any thread. Both need time to pass inside the same process, so the parent test cannot do the waiting for it. A `sleep:<ms>` step covers that. I use `nanosleep` and continue with the remaining time after `EINTR`, because a wait cut short by a signal could leave the old window open and make the test unreliable.

The limit belongs to a thread, so a `limit` step on the main thread should not affect the threads that `many` starts. That is useful in itself: `limit:peer many:2:50` can show that other threads keep logging all their lines. To test threads that share one budget, each writer has to open the limit itself. I therefore give `many` an optional fourth field and pass it through `Writer`, so that `write_lines` opens the limit before its loop and closes it after.

Take `many:4:50:peer` as an example. Under the present lines the fourth field is split off and never read, so 200 messages go to the logger with no limit. Under the new lines the four writers log the same 200 messages against the budget of `peer`. With the default budget, and all of them inside one window, 20 should be written and 180 counted. `many:4:50` has no fourth field, so `source` is `nullptr` and the writers behave as they do now. I treat an empty fourth field the same way.

A source is a peer's address, so it can contain colons. For `many` the four-field split already leaves them in the last field. For `limit` it would not: `limit:::1` comes out as `limit`, two empty fields and `1`. So that branch takes its text from `argv[i] + 6`, the way `warn` skips its own prefix, and the source becomes `::1`. For the same reason the check for an empty source looks at `argv[i][6]` and not at `f[1]`, which is empty for this valid address.

The text passed to `limit` also has to outlive the step, since the limit stays open while later steps run. Real callers probably pass short-lived buffers and the logger probably copies them, but I would rather not rest the test program on that. Memory in `argv` lasts for the whole process. For `many`, the pointer goes into `f`, which lives until the end of the loop iteration, after the threads have been joined, and each writer has closed its limit by then. The comment about the joins should mention this.

Bad numbers need more care here than `atoi` gives. `atoi` turns `x` into 0, so `repeat:19:x:bad` would log nothing, and a test that expects lines to be held back would pass for the wrong reason. It also reads `1O`, typed with a letter O, as 1. `read_number` accepts digits only, rejects values above `INT_MAX` and reports a missing field. The `limit`, `repeat` and `sleep` branches then print `logprobe: bad step` with the argument and return 2, the status an unknown step already gives. I leave `many` on `atoi`, because tightening an existing step is a separate question.

The descriptive comments have to follow. The list of steps at the top gains the new ones, and the paragraph above `Writer` has to mention the source and the second way to end with status 2. `errno`, `INT_MAX` and `nanosleep` call for `<cerrno>`, `<climits>` and `<ctime>`, which I include directly instead of leaning on other headers to bring them in.

Tests should pin down the first lines written under a small budget, a normal line after `unlimit`, and the left-out count after a pause with `QV_LOG_LIMIT_SECONDS` at 1. That pause should be comfortably over a second, say `sleep:2100`, because whether the logger measures its window in whole seconds still has to be checked. The shared budget deserves a case with several writers that compares the total and not the individual lines, since the order of threads is not fixed. One malformed `repeat` should end with status 2.

@@ -8,7 +8,12 @@
 //   log:<category>:<text>               one message
 //   warn:<text>                         one warning (QV_LOG_WARN)
 //   cannotstart:<text>                  QV_CANNOT_START
-//   many:<threads>:<count>              threads writing numbered lines at once
+//   many:<threads>:<count>[:<source>]   threads writing numbered lines at once,
+//                                       each under a line limit for <source>
+//   limit:<source>                      qv_log_limit_begin on the main thread
+//   unlimit                             qv_log_limit_end on the main thread
+//   repeat:<category>:<count>:<text>    the text <count> times, numbered from 0
+//   sleep:<ms>                          a pause, for a limit's window to pass
 //   banner                              qv_log_banner
 //   write:<path>:<text>                 rewrite a file, its time moved forward
 //   pidfile:<name>                      qv_write_pidfile, prints the path
@@ -17,9 +22,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -32,17 +40,23 @@
 // Drives the process-wide logger from the command line, one step per argument, so a step acts on
 // the logger state the earlier ones left behind. The main function cuts an argument at its colons,
 // picks a branch by the first field and calls straight into the logger. Writer carries a thread's
-// number and line count for the many step, and write_lines turns them into messages. An unknown
-// step ends the run with status 2 after the earlier steps have taken effect.
+// number, line count and limit source for the many step, and write_lines turns them into messages.
+// An unknown step, or a limit, repeat or sleep step that cannot be read, ends the run with status 2
+// after the earlier steps have taken effect.
 struct Writer {
     int id;
     int count;
+    const char* source;  // nullptr: no limit
 };
 
 void* write_lines(void* arg) {
     auto* w = static_cast<Writer*>(arg);
+    // A limit belongs to the thread that opens it, so each writer opens its own; writers with the
+    // same source draw on one budget.
+    if (w->source) qv_log_limit_begin(w->source);
     for (int i = 0; i < w->count; ++i)
         QV_LOG(QV_LOG_INFO, "writer %d line %d %s\n", w->id, i, "abcdefghijklmnopqrstuvwxyz0123456789");
+    if (w->source) qv_log_limit_end();
     return nullptr;
 }
 
@@ -59,6 +73,32 @@
     }
     out.push_back(s.substr(start));
     return out;
+}
+
+// Reads field `index` as a whole number of 0 or more. False when the field is missing, empty, too
+// large or holds anything but digits: atoi would make 0 of "x", and a step that quietly does
+// nothing lets a test that expects no lines pass for the wrong reason.
+bool read_number(const std::vector<std::string>& f, size_t index, int* value) {
+    if (index >= f.size() || f[index].empty()) return false;
+    if (f[index].find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    long n = strtol(f[index].c_str(), nullptr, 10);
+    if (errno != 0 || n > INT_MAX) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Waits the full time even when a signal interrupts it.
+void sleep_ms(int ms) {
+    struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reports a known step with a missing or malformed field; returns the exit status.
+int bad_step(const char* step) {
+    fprintf(stderr, "logprobe: bad step %s\n", step);
+    return 2;
 }
 
 }  // namespace
@@ -80,6 +120,19 @@
             fflush(stdout);
         } else if (op == "file") {
             qv_log_set_file(f[1].c_str());
+        } else if (op == "limit") {
+            // Skips the six characters of "limit:", so an address keeps its colons. The text in
+            // argv also outlives the step, as the limit does.
+            if (f.size() < 2 || argv[i][6] == '\0') return bad_step(argv[i]);
+            qv_log_limit_begin(argv[i] + 6);
+        } else if (op == "unlimit") {
+            qv_log_limit_end();
+        } else if (op == "repeat") {
+            int category = 0, count = 0;
+            if (f.size() < 4 || !read_number(f, 1, &category) || !read_number(f, 2, &count))
+                return bad_step(argv[i]);
+            // The number shows which of the lines a limit let through.
+            for (int n = 0; n < count; ++n) QV_LOG(category, "%s %d\n", f[3].c_str(), n);
         } else if (op == "log") {
             // Split again with three fields, since the four-field split above would cut the
             // message at its first colon.
@@ -92,12 +145,13 @@
             QV_CANNOT_START("%s", argv[i] + 12);
         } else if (op == "many") {
             int threads = atoi(f[1].c_str()), count = atoi(f[2].c_str());
+            const char* source = f.size() > 3 && !f[3].empty() ? f[3].c_str() : nullptr;
             std::vector<pthread_t> ids(threads);
             // Sized before the first thread starts, so the &ws[t] handed out stays valid; the
-            // joins below must finish before both vectors go away.
+            // joins below must finish before both vectors, and the source's text in f, go away.
             std::vector<Writer> ws(threads);
             for (int t = 0; t < threads; ++t) {
-                ws[t] = {t, count};
+                ws[t] = {t, count, source};
                 pthread_create(&ids[t], nullptr, write_lines, &ws[t]);
             }
             for (auto& id : ids) pthread_join(id, nullptr);
@@ -119,6 +173,10 @@
             char* path = qv_write_pidfile(f[1].c_str());
             printf("pidfile %s\n", path ? path : "(null)");
             free(path);
+        } else if (op == "sleep") {
+            int ms = 0;
+            if (!read_number(f, 1, &ms)) return bad_step(argv[i]);
+            sleep_ms(ms);
         } else {
             fprintf(stderr, "logprobe: unknown step %s\n", argv[i]);
             return 2;
